A closed project file is refused with useful advice only when its name still carries the closed extension. The same file kept as a backup or sent under another name gets "Unsupported file. See DAW GUIDE.", which tells the user neither what the file is nor that exporting the tracks as audio would work. When a regular file's name says nothing but its first bytes identify it as a known closed format, the refusal should name that format and give the same export advice, in both languages. Open projects saved under other names must still be recognised as they are now.

detectKind asks the name first. An extension of one of our kinds returns that kind, and a closed extension raises an error that names the application and explains how to export the tracks. A folder then becomes Kind::folder, and a regular file with any other name goes to kindByContent, which reads its first 4096 bytes and asks each kind's recognises function. If none of them accepts the bytes, the user gets the generic unsupported message.

So content is only ever consulted for the formats we can open. The comment on kindByContent gives the reason for reading content at all: a session saved under another name, such as a backup or a mailed copy. That reason holds equally for closed projects, yet for them the export advice depends entirely on the extension. The user who most needs that advice, because the name no longer says what the file is, is the one who does not get it.

The smallest addition that fits the existing design is a second way to reach a closedFormats entry. I want a small table of leading bytes, each row pointing at an entry by its extension, and a closedByContent lookup that goes through closedByExtension. That way the application's name stays in one place, and the wording cannot drift between a file found by name and one found by content. Putting the bytes into ClosedFormat itself would force a blank member on every format that has no usable signature, and some closed projects are packages, that is folders, with no first bytes at all.

I start with three signatures. For flp I use ten bytes: FLhd, the header length 6 as a little-endian 32-bit number, and a 16-bit file type of 0. The type matters because the same container also holds other things, such as presets, under nonzero types, and calling those project files would be wrong. For ptx it is a byte of value 3 followed by sixteen ASCII zeros and ones, and for bwproject it is BtWg. These come from my knowledge of the formats and not from anything in this code, so they should be checked against real saved files before release. The BtWg start is probably shared by presets of the same application; such a file is refused either way, only with slightly too specific a label.

The flp signature contains NUL bytes, which decides how the table stores its data. A plain const char* would be cut at the first NUL, and the type check would silently disappear. std::string_view literals keep the full length, and passing data and size explicitly to QByteArrayView preserves it in the startsWith comparison. The ptx row also needs its first byte in a separate literal, because the digits after it would otherwise be taken into the escape sequence.

The order of the questions has to stay as it is. The extension is still decisive, so a file whose name carries a known extension never reaches the new lookup. For other regular files, the open kinds are asked before the closed signatures, so anything we can read today is still read. Folders still return Kind::folder before any content is looked at. The new lookup only runs where the generic error would otherwise be raised, so it can change which refusal is given but can never turn an accepted project into a refused one.

Both lookups need the same bytes, and reading the file twice would be wasteful, so I separate the reading from the recognising. startOfFile returns the head, or an empty array when readFileStart raises EngineError, and both lookups take that array. One detail shifts here: an unreadable file used to return before any recogniser ran, whereas now the recognisers see an empty array. An empty readable file already gives them exactly that today, so this is no new input for them, and no closed signature matches an empty head. Such a file therefore still ends in the generic message.

As an example, take take.bak whose content starts with FLhd, then 6, 0, 0, 0, then 0, 0. Today bak matches no extension, no open kind should claim those bytes, and the result is "Unsupported file. See DAW GUIDE.". With the lookup, the ten bytes match the flp row, closedByExtension finds its entry, and the error reads as that entry's daw followed by " project files are a closed format. Export your tracks as audio files into one folder and choose that folder.". If the type bytes are 16, 0 instead, nothing matches and the generic message stays.

The refusal is now raised from two places, so its two texts move into closedFormatError, which returns the EngineError for the caller to throw. The wording stays character for character the same, which matters to anyone comparing it. Callers need no change: analysis, verification and the command line's kind field already had to deal with an EngineError from detectKind for these files, and they get the same type with a more helpful text. namesProject judges only a name, so it has no part in this.

A test should write each of the three signatures to a file with a neutral extension and check that the error matches the one a file with the closed extension gets. It should also cover an flp header of nonzero type, a head cut off after FLhd and an empty file, all of which must keep the generic message. Finally, an open session under a neutral name must still return its own kind, and a file with an open extension but closed leading bytes must still be classified by its extension.

@@ -1,11 +1,13 @@
 // Which kind of project a path is: by its extension, a folder of audio files,
-// or by what a file of another name holds; closed formats are named and refused.
+// or by what a file of another name holds; closed formats, told in the same two
+// ways, are named and refused.
 #include "Engine.h"
 #include "Kinds.h"
 #include "Paths.h"
 #include "files/Read.h"
 
 #include <array>
+#include <string_view>
 
 namespace trimly {
 
@@ -28,6 +30,21 @@
     {"band", "GarageBand"},
 }};
 
+// How the files of a closed format start, where that tells the format;
+// `extension` is that of its entry in closedFormats.
+struct ClosedSignature {
+    const char* extension;
+    std::string_view start;   // may hold NULs
+};
+
+using namespace std::string_view_literals;
+
+constexpr std::array<ClosedSignature, 3> closedSignatures{{
+    {"flp", "FLhd\6\0\0\0\0\0"sv},   // header length 6, file type 0: a project, not a preset
+    {"ptx", "\3" "0010111100101011"sv},
+    {"bwproject", "BtWg"sv},
+}};
+
 // The kind whose extension `ext` (lower case) is, if any.
 const KindInfo* kindByExtension(const QString& ext)
 {
@@ -37,17 +54,22 @@
     return nullptr;
 }
 
-// The kind a regular file's first bytes show, whatever its name: a session
-// saved under another name (a backup, a copy mailed as .xml). None when
-// they show none, or the file cannot be read.
-const KindInfo* kindByContent(const QString& path)
+// The first bytes of a regular file, enough to recognise it by; empty when it
+// cannot be read.
+QByteArray startOfFile(const QString& path)
 {
-    QByteArray head;
     try {
-        head = readFileStart(path, 4096);
+        return readFileStart(path, 4096);
     } catch (const EngineError&) {
-        return nullptr;
+        return {};
     }
+}
+
+// The kind a file's first bytes show, whatever its name: a session saved
+// under another name (a backup, a copy mailed as .xml). None when they show
+// none.
+const KindInfo* kindByContent(const QByteArray& head)
+{
     for (const KindInfo& info : kinds())
         if (info.recognises && info.recognises(head))
             return &info;
@@ -62,6 +84,24 @@
     return nullptr;
 }
 
+// The closed format a file's first bytes show, whatever its name, if any.
+const ClosedFormat* closedByContent(const QByteArray& head)
+{
+    for (const ClosedSignature& signature : closedSignatures)
+        if (head.startsWith(QByteArrayView(signature.start.data(), qsizetype(signature.start.size()))))
+            return closedByExtension(QString::fromLatin1(signature.extension));
+    return nullptr;
+}
+
+// The refusal of a closed format: its name, and what to do instead.
+EngineError closedFormatError(const ClosedFormat& closed)
+{
+    const QString daw = QString::fromLatin1(closed.daw);
+    return EngineError(pick(
+        daw + QStringLiteral(" project files are a closed format. Export your tracks as audio files into one folder and choose that folder."),
+        daw + QStringLiteral(" proje dosyası kapalı bir format. Kanalları ses dosyası olarak tek bir klasöre dışa aktar ve o klasörü seç.")));
+}
+
 } // namespace
 
 Kind detectKind(const QString& input)
@@ -74,16 +114,17 @@
     const QString ext = extensionOf(path).toLower();
     if (const KindInfo* info = kindByExtension(ext))
         return info->kind;
-    if (const ClosedFormat* closed = closedByExtension(ext)) {
-        const QString daw = QString::fromLatin1(closed->daw);
-        throw EngineError(pick(
-            daw + QStringLiteral(" project files are a closed format. Export your tracks as audio files into one folder and choose that folder."),
-            daw + QStringLiteral(" proje dosyası kapalı bir format. Kanalları ses dosyası olarak tek bir klasöre dışa aktar ve o klasörü seç.")));
-    }
+    if (const ClosedFormat* closed = closedByExtension(ext))
+        throw closedFormatError(*closed);
     if (status.directory)
         return Kind::folder;
-    if (const KindInfo* info = status.regular ? kindByContent(path) : nullptr)
-        return info->kind;
+    if (status.regular) {
+        const QByteArray head = startOfFile(path);
+        if (const KindInfo* info = kindByContent(head))
+            return info->kind;
+        if (const ClosedFormat* closed = closedByContent(head))
+            throw closedFormatError(*closed);
+    }
     throw EngineError(pick(QStringLiteral("Unsupported file. See DAW GUIDE."),
                            QStringLiteral("Desteklenmeyen dosya. DAW REHBERİ'ne bak.")));
 }
